When JSON text cannot be parsed, the error gives only a byte offset. In a long CLI result a developer has to count characters to find the spot, and still doesn't know which member it belongs to. A malformed `\u` escape is worse: it is either accepted with stray characters swallowed, or ends in a conversion exception without any position.

Syntax errors should also give the line and column, the member or item being read, and a short piece of the surrounding text. A `\u` escape without four hex digits should be reported the same way. Today's wording and offset should stay at the front.

`Fail` builds its text from three things: the prefix `JSON: `, the description, and `at offset` followed by `at_`. That is exact, but a person can't use it directly. The test fixture passes the captured output of a CLI run to `ParseJson`, so whoever reads the error usually has a failed test in front of them rather than an editor open at the right byte. The parser knows much more at that moment than it says.

Take `{"a":{"b":1,"b":2}}`. The second `b` is parsed completely before `emplace` refuses it, so the cursor stands at offset 17 and today's message is `JSON: duplicate key b at offset 17`. Nothing tells the reader that the repeated key is inside `a`, and in a result with several nested objects a key name alone can be ambiguous.

Three additions cover this. Line and column help with text that is spread over lines. The path of keys and indexes says which value is concerned. An excerpt around the cursor shows the mistake itself, which matters most if the output is one long line, as CLI output probably often is; there the line number is always 1 and the column just repeats the offset plus one.

Line and column can be computed from `text_` and `at_` when an error occurs, so the parser doesn't need to maintain a line counter while it reads. I count the line feeds before the cursor and take the distance from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Both numbers start at 1, and the column counts bytes so that it agrees with the offset.

The path can't be recovered that cheaply, because the recursion holds it only implicitly. I keep it in a string member, `path_`, to which the object and array loops in `Value` append a step before reading the nested value and which they cut back to its earlier length afterwards. A guard object that restores the length in its destructor would also work, but it buys nothing here: after `Fail` throws, the parser isn't used for further reading, so a path that stays extended does no harm.

Another option would be to catch the exception in each level of `Value` and rethrow it with one more step in front. Then successful parses would do no path work at all. It would, however, put the message together in several places and make every level handle exceptions, while the present code has one single place that words errors. Appending a few characters per item is a small price for text of the size a test reads.

For the form of the path I write `["a"]["b"]` and `[3]` rather than dotted names. The tests already reach into results with expressions such as `json["memory"]["words"]`, so the path reads like the code that would fetch the value. It also avoids the question of how to show a key that contains a dot or a blank. At the top level the path is empty, and then the message leaves that part out.

Where a step goes on and comes off decides what the error names. The key goes on before `Expect(':')`, so a missing colon is attributed to the member whose key was just read. It comes off only after the duplicate check, so that error names the repeated member too. In both loops it is gone again before the `Peek()` that looks for a comma, because a missing separator belongs to the container and not to the value in front of it.

The excerpt takes up to 30 bytes on either side of the cursor, marks the cursor with `<here>`, and puts dots at an end where text is left out. Control characters become blanks, otherwise a line feed in pretty-printed JSON would tear the message apart. With this, the duplicate key example gives `JSON: duplicate key b at offset 17 (line 1, column 18) in ["a"]["b"]: {"a":{"b":1,"b":2<here>}}`, which needs no counting.

Cutting at a fixed number of bytes can land inside a UTF-8 character, and a broken character in a test log is distracting. `CharStart` therefore moves a position back over continuation bytes to the first byte of the character. I apply it to both ends and to the mark itself, since the cursor moves by bytes and could stand inside a character. The three positions keep their order, because moving back this way never makes a later position overtake an earlier one. The offset and column still report the unadjusted cursor.

`Hex4` needs attention because one of its failures doesn't pass through `Fail`. It gives four characters to `std::stoul`, which throws `std::invalid_argument` when the first of them can't start a number, as with `zzzz`. That exception has no position, and it isn't a `std::runtime_error`, although `ParseJson` promises that type for any syntax error. Improving `Fail` alone would leave this case as obscure as before.

The quieter failure is partial acceptance. In `{"a":"\u00","b":1}` the four characters are `00",`, from which `std::stoul` reads 0 and stops at the quote. `Hex4` then still advances by four to offset 12, past the closing quote and the comma, so any later complaint concerns the wrong place. Signs, leading blanks and a `0x` prefix get through as well. Reading digit by digit stops at the quote instead and gives `bad \u escape at offset 10 (line 1, column 11) in ["a"]`, followed by the excerpt.

I considered keeping `std::stoul` with its position argument and a catch around it. It would still need separate checks for the sign, the blanks and the prefix, so a lookup in a string of the 22 permitted digits is shorter and leaves the cursor on the offending character. The check for fewer than four remaining characters stays in front with its own wording, so `short \u escape` is still what a truncated text produces. Valid escapes in small or capital letters yield the same code as before.

A test should pin down the whole message for the duplicate key, the path for an error inside an array item, and an error on the second line of a text, where the cursor right behind a line feed is column 1. It should also check that `zzzz` after `\u` now throws `std::runtime_error`, and that an excerpt from a long text has dots at both ends. Any test that compares an entire error text would have to accept the longer ending; one that looks for the beginning up to the offset keeps working for errors that `Fail` already reports.

@@ -2,11 +2,13 @@
  * Turns JSON text into a TJsonValue tree by recursive descent and gives checked access to the
  * result. Value picks the kind from the first character that is not blank and calls itself for
  * members and items, while StringText and NumberValue read the leaves. They share the cursor at_,
- * which each of them leaves just behind what it has read. Syntax errors go through Fail, which
- * throws with the cursor's offset.
+ * which each of them leaves just behind what it has read. Value also keeps path_, the keys and
+ * indexes that lead to the value being read. Syntax errors go through Fail, which throws with the
+ * cursor's offset, line and column, that path and the text around the cursor.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +27,44 @@
   }
 
  private:
+  // How many bytes of the text a message shows on either side of the cursor.
+  static constexpr std::size_t kContext = 30;
+
+  // Example: JSON: duplicate key b at offset 17 (line 1, column 18) in ["a"]["b"]:
+  // {"a":{"b":1,"b":2<here>}}, all in one line. At the top level the path is left out.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                             LineAndColumn() + ")" + (path_.empty() ? "" : " in " + path_) +
+                             ": " + Excerpt());
+  }
+  // Both count from 1. The column counts bytes, as the offset does.
+  std::string LineAndColumn() const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+  }
+  // Moves back from the middle of a UTF-8 character to its first byte, so that the excerpt is not
+  // cut inside a character. The bytes to step over are those of the form 10xxxxxx.
+  std::size_t CharStart(std::size_t at) const {
+    while (at > 0 && at < text_.size() && (text_[at] & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // The text around the cursor, with a mark at the cursor and dots where text is left out.
+  std::string Excerpt() const {
+    const std::size_t begin = CharStart(at_ > kContext ? at_ - kContext : 0);
+    const std::size_t here = CharStart(at_);
+    const std::size_t end = CharStart(std::min(text_.size(), at_ + kContext));
+    std::string out = begin > 0 ? "..." : "";
+    out += text_.substr(begin, here - begin);
+    out += "<here>";
+    out += text_.substr(here, end - here);
+    if (end < text_.size()) out += "...";
+    // Line feeds and other control characters would tear the message apart.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return out;
   }
   void SkipBlanks() {
     while (at_ < text_.size() &&
@@ -64,10 +102,15 @@
       if (Peek() == '}') return ++at_, value;
       do {
         std::string key = StringText();
+        // The key joins the path before the colon, so that a missing colon is reported against
+        // this member too.
+        const std::size_t outer = path_.size();
+        path_ += "[\"" + key + "\"]";
         Expect(':');
         // The value is parsed before emplace can report a repeated key, so the offset in that
-        // error lies behind the second value.
+        // error lies behind the second value. The path still names the member.
         if (!value.Members.emplace(key, Value()).second) Fail("duplicate key " + key);
+        path_.resize(outer);
         // The map sorts its members; Keys preserves the order of the text.
         value.Keys.push_back(key);
       } while (Peek() == ',' && ++at_);
@@ -77,7 +120,10 @@
       ++at_;
       if (Peek() == ']') return ++at_, value;
       do {
+        const std::size_t outer = path_.size();
+        path_ += "[" + std::to_string(value.Items.size()) + "]";
         value.Items.push_back(Value());
+        path_.resize(outer);
       } while (Peek() == ',' && ++at_);
       Expect(']');
     } else if (c == '"') {
@@ -110,10 +156,20 @@
   }
 
   unsigned Hex4() {
-    // Checked first because substr would silently return fewer than four characters at the end.
+    // Checked first so that the loop can read four characters without looking for the end.
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
-    const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-    at_ += 4;
+    const std::size_t end = at_ + 4;
+    unsigned code = 0;
+    // Digit by digit, because std::stoul would also take a sign, blanks, 0x or fewer digits, and
+    // would report the rest with an exception that has no position.
+    while (at_ < end) {
+      std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+      if (digit == std::string_view::npos) Fail("bad \\u escape");
+      // The capitals stand six places behind the small letters of the same value.
+      if (digit > 15) digit -= 6;
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
     return code;
   }
 
@@ -177,6 +233,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Written as a test would index the tree, such as ["memory"]["words"][3]. Empty at the top
+  // level. Only error messages use it.
+  std::string path_;
 };
 
 }  // namespace
